When a PDF cannot be made, the two PDF benchmarks report only "the PDF was not made" and then carry on through their remaining iterations, ending with a pdf_bytes figure as if the run had counted. A benchmark should end at its first failed PDF, say why it failed, and give no pdf_bytes for it. Benchmarks whose PDFs are made must report as before.

Both PDF benchmarks check printer.close() and call state.SkipWithError when the status is not ok. In a loop written as for (auto _ : state), however, SkipWithError does not end the loop. It marks the run as failed and stops the timer, but the iterator keeps its own count, so the body has to leave by itself with break or return. Neither benchmark does that. After a failure they go on building PDFs nobody will use, and then they fall through to the line that sets pdf_bytes from whatever size was reached last.

The second weakness is the message. close() returns a Status, and a failed Status always carries a reason in words. Both checks only ask isOk() and drop the rest, so the output says that the PDF was not made but not why. The cause may probably lie in the PDF rendering as much as in the destination, so the reason is the first thing one would want to know.

I put the check into one helper, closePdf, because both benchmarks need exactly the same handling. It closes the printer, and on failure it passes the old text followed by the reason to SkipWithError and returns false. The loop still has to be left by the benchmark itself, so each caller returns when closePdf gives false. I choose return over break because break would still reach the pdf_bytes line and record the size of an incomplete file. Switching to while (state.KeepRunning()) would also end the loop after an error, but it would change the loop form of the measurement and would still set the counter. I pass the message as c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Take a batch of 100 iterations in which the third PDF fails with the reason "out of memory". Today the error text is "the PDF was not made", the loop makes 97 more PDFs with the timer stopped, and pdf_bytes is set from the hundredth. With the helper, the text is "the PDF was not made: out of memory", the function returns in the third iteration, and pdf_bytes is not set. If all 100 PDFs are made, closePdf returns true each time, the loop runs to its end, and pdf_bytes is the size of the last PDF, just as it is now.

The successful path gains only a function call and a test of its bool result beside the making of a whole PDF, so the timings should not shift noticeably. The failure path is hard to reach in an ordinary run, since the destination only counts the PDF's bytes and always returns ok. To check it, I would temporarily use a destination whose write returns a failure, with a fixed iteration count above 1. That check should confirm that only one PDF is attempted, that the reason appears in the error text, and that pdf_bytes is absent.

@@ -130,6 +130,18 @@
 }
 BENCHMARK(BM_TextPrintoutCopies)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// Closes the PDF and tells whether it was made. When it was not, the
+// benchmark is marked as failed with the reason, and the caller must return:
+// SkipWithError does not end a range-for loop over the state, and the size
+// of a PDF that was not made is no figure to report.
+bool closePdf(benchmark::State& state, PdfPrinter& printer) {
+  const Status closed = printer.close();
+  if (closed.isOk()) return true;
+  const std::string message = "the PDF was not made: " + closed.reason();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PdfPrintout40Years(benchmark::State& state) {
   FixedDate date;
   const RuleTexts rules = makeRuleTexts();
@@ -138,7 +150,7 @@
     size = 0;
     PdfPrinter printer("QX002", std::make_unique<StringDestination>(size));
     printCopy(printer, date, rules);
-    if (!printer.close().isOk()) state.SkipWithError("the PDF was not made");
+    if (!closePdf(state, printer)) return;
   }
   state.counters["pdf_bytes"] = static_cast<double>(size);
 }
@@ -166,7 +178,7 @@
         }
       }
     }
-    if (!printer.close().isOk()) state.SkipWithError("the PDF was not made");
+    if (!closePdf(state, printer)) return;
   }
   state.counters["pdf_bytes"] = static_cast<double>(size);
 }
